Loading the city twice into one physics scene leaves two identical ground planes and two identical copies of the city's collision mesh in it, because the load always adds its static bodies without looking at what the scene already holds. Each repeat adds another set, so contacts against the ground and the city are solved several times over. A repeated load should leave one ground plane and one collision body per city mesh, and the bodies already in the scene should be the ones that stay. Adding a collision mesh that is already there should still report success, and static bodies that differ in any way must be kept.

AddGroundPlane builds a PlaneGeometry at distance 2.0f with normal UNIT_Y, hands it to CreateSceneGeometry and sets the actor group. AddCityCollision asks the loader's CreateBody for a static body of the given mesh and reports whether one came back. Neither of them looks at the scene first, so the number of static bodies grows with the number of calls and not with the number of distinct things in the city.

This matters because the scene can outlive a load. The game mode's main scene is kept until DestroyPhysicsWorld, and a CityPhysics only borrows the scene pointer it is given. A second load over the same scene therefore meets everything that the first one put there. The duplicates lie exactly on top of each other, so nothing looks wrong. The solver, however, gets two sets of contacts for one surface, and the contact report for the car against static bodies probably judges the same wall twice.

Take a fresh scene and call AddGroundPlane twice. Under the present lines GetSceneGeometries holds two planes, both at distance 2.0f in group CG_Ground. With the new lines the second call makes its plane, finds the equal one and destroys the new one, so the list holds one entry, and it is the same pointer as after the first call. Calling AddCityCollision twice with "Town.mesh", assuming that mesh loads, goes the same way: two bodies today, one afterwards, and true from both calls.

The obvious alternative is a flag or a remembered pointer saying that the ground is already there. A member would need a change to the class declaration, and it would not help anyway when a new CityPhysics is made for the next load. A static record keyed by the scene would survive that, but it could go stale when a scene is destroyed and another is allocated at the same address. The scene itself is the reliable record, so I compare against its list of static geometries.

The next question is whether to search before or after creating the body. For the city mesh, searching first would mean calling LoadCollisionMesh myself to learn which cooked mesh to look for. A missing mesh might then fail in a different way than it does inside CreateBody. If I create first and compare afterwards, every failure path stays as it is: a null body still gives false, and an exception from the loader still passes straight through. The extra cost is small, because the search tree of a triangle mesh is built once and shared by every shape made of it.

The comparison has to be strict, since group CG_Static is also used for static entity bodies and solid boxes. A building that happens to use the same collision mesh somewhere else in the world must not stand in for the city's collision. I therefore require the same owner, actor group, actor flags, global position, global orientation and shape scale before I look at the shapes. The owner matters in particular: a body linked to an entity goes away with that entity, and the city would then lose its collision. The flags matter too, because an earlier body with AF_DisableCollision raised is no substitute for a working one.

The shapes are compared pairwise in order, and a different count is a mismatch. Two mesh shapes are equal when they point at the same cooked mesh, which works because the loader shares one Mesh per name. Two planes are equal when distance and normal agree. In addition, the group, material, flags and local pose of each pair have to match. Spheres, boxes and capsules never count as equal, so a body made of them is simply kept as it is today. That is the safe direction for an error, since a spare body costs time while a missing one costs collision.

I use exact equality for the floating-point values. Both bodies come from the same calls with the same arguments, so their poses should come out identical, and a tolerance would only open the door to merging bodies that were placed close together on purpose. A ground plane at distance 3.0f already in the scene, for example, does not match the one at 2.0f, and both remain.

Of the two equal bodies, the new one has to go. Other code may hold a pointer to the older body, or have a contact pair open on it, while the new one has not been through a step and is known only to the function that made it. DestroyRigidBody is the scene's own way to remove a single body. The loop must return straight after that call, because destroying the body changes the list being walked.

The order matters in AddGroundPlane. The actor group is set only after the scene has made the actor, so the comparison has to come after SetActorGroup. If it ran earlier, the new plane would still carry the default actor group 0 while the earlier one carries CG_Ground, and the two would never match. After the comparison neither function may touch its pointer again, because the body may be gone. For that reason AddCityCollision checks for null first and then returns plain true.

I considered replacing an earlier city's collision when a different mesh is passed, but I decide against it. Nothing in AddCityCollision says that a city consists of a single mesh, so a caller may legitimately add several, and dropping the previous one would break that. Different meshes therefore go on adding up, one body for each.

A test should call AddGroundPlane twice, through two CityPhysics objects over one scene, and expect one geometry with an unchanged pointer. The same check belongs to AddCityCollision with a repeated mesh, together with true from both calls. The opposite cases need pinning just as much: two different meshes give two bodies, and an earlier body of the same mesh at another position, or with an owner set, does not swallow the new one. A mesh that the loader cannot turn into a body should behave as it does now, whether or not the scene already holds other geometry.

@@ -3,7 +3,8 @@
  * scene that it does not own. Either pointer may be null; the work that needs it is then skipped
  * and the city still loads. Descriptions copies what the loader holds at that moment, so
  * LoadDescriptions has to run first. The destroyable factory is shared by all instances and looked
- * up for each prop, so it must be set before the props are created.
+ * up for each prop, so it must be set before the props are created. The scene may outlive a load:
+ * the ground and the city collision that an earlier load left in it are kept, not doubled.
  */
 #include "GameEngine/Scene/CityPhysics.h"
 
@@ -17,10 +18,43 @@
 #include <OgreLogManager.h>
 #include <OgreMeshManager.h>
 
+#include <algorithm>
+
 namespace VX
 {
 namespace
 {
+// Mesh shapes are equal when they share their cooked mesh, planes when their equations agree. The
+// other kinds never count as equal, so a body made of them is always kept.
+bool SameGeometry(const Physics::Shape& a, const Physics::Shape& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType())
+    {
+    case Physics::Shape::SHAPE_Plane:
+    {
+        const auto& planeA = static_cast<const Physics::PlaneGeometry&>(a);
+        const auto& planeB = static_cast<const Physics::PlaneGeometry&>(b);
+        return planeA.GetDistance() == planeB.GetDistance() && planeA.GetNormal() == planeB.GetNormal();
+    }
+    case Physics::Shape::SHAPE_Convex:
+        return static_cast<const Physics::Convex&>(a).GetMesh() == static_cast<const Physics::Convex&>(b).GetMesh();
+    case Physics::Shape::SHAPE_TriangleMesh:
+        return static_cast<const Physics::TriangleGeometry&>(a).GetMesh() ==
+               static_cast<const Physics::TriangleGeometry&>(b).GetMesh();
+    default:
+        return false;
+    }
+}
+
+bool SameShape(const Physics::Shape* a, const Physics::Shape* b)
+{
+    return SameGeometry(*a, *b) && a->GetGroup() == b->GetGroup() && a->GetMaterial() == b->GetMaterial() &&
+           a->GetFlags() == b->GetFlags() && a->GetLocalPosition() == b->GetLocalPosition() &&
+           a->GetLocalOrientation() == b->GetLocalOrientation();
+}
+
 CityPhysics::DestroyableFactory& Factory()
 {
     static CityPhysics::DestroyableFactory factory;
@@ -65,6 +99,32 @@
 
 namespace
 {
+// Whether one static body can stand in for the other. The owner counts because an owned body goes
+// away with its entity; the pose because a static entity may use the same mesh elsewhere.
+bool SameStatic(const Physics::RigidBody& a, const Physics::RigidBody& b)
+{
+    const auto& shapesA = a.GetShapes();
+    const auto& shapesB = b.GetShapes();
+    return a.GetOwner() == b.GetOwner() && a.GetActorGroup() == b.GetActorGroup() &&
+           a.GetActorFlags() == b.GetActorFlags() && a.GetGlobalPosition() == b.GetGlobalPosition() &&
+           a.GetGlobalOrientation() == b.GetGlobalOrientation() && a.GetShapeScale() == b.GetShapeScale() &&
+           std::equal(shapesA.begin(), shapesA.end(), shapesB.begin(), shapesB.end(), SameShape);
+}
+
+// Destroys the static body just made when the scene already holds an equal one. The older body
+// stays, since others may point to it; the caller must not use its own pointer afterwards.
+void DropIfRepeated(Physics::Scene& scene, Physics::RigidBody* made)
+{
+    for (const Physics::SceneGeometry* held : scene.GetSceneGeometries())
+    {
+        if (held == made || !SameStatic(*held, *made))
+            continue;
+        // This changes the list, so the loop ends here.
+        Physics::DestroyRigidBody(made, &scene);
+        return;
+    }
+}
+
 // Until the game mode creates its physics scene before the city, the city
 // loads without bodies rather than not at all.
 bool NoPhysics(const char* what)
@@ -107,6 +167,8 @@
     // The shape gets its group before the scene receives it; the actor gets its own only now,
     // because it does not exist until the scene has created it.
     ground->SetActorGroup(CG_Ground);
+    // Only with its actor group set does it equal the plane of an earlier load.
+    DropIfRepeated(*scene, ground);
 }
 
 bool CityPhysics::AddCityCollision(const std::string& collisionMesh)
@@ -115,7 +177,12 @@
         return NoPhysics("the city collision");
     // As with props, false means the loader made no body from the mesh, while a missing loader or
     // scene reports true.
-    return loader->CreateBody({collisionMesh}, scene, loader, collisionMesh, nullptr, CG_Static) != nullptr;
+    Physics::RigidBody* city = loader->CreateBody({collisionMesh}, scene, loader, collisionMesh, nullptr, CG_Static);
+    if (!city)
+        return false;
+    // Compared after its creation, so that a mesh that cannot load fails in the loader as ever.
+    DropIfRepeated(*scene, city);
+    return true;
 }
 
 void CityPhysics::PrecacheZombieParts()
